The table in the `MissingDisplay` test spells out the same long "neither DISPLAY nor WAYLAND_DISPLAY is set" sentence twice, wrapped at different places, and repeats the "is not running" sentence frame in three more rows. The failure label also repeats its null check. Each shared wording should stand once, so that the rows show what differs. The inputs, expected texts and failure label must stay the same.

The first two rows of the `MissingDisplay` table expect the same sentence: one passes null for platform, display and wayland, the other passes empty strings. The sentence is written out in both rows, and the literals break at different words, after "or use " in one and after "log in to a " in the other. A reader has to join the pieces mentally to learn that the two texts are equal. That equality is the point of the pair, since an empty variable should be reported just like an unset one.

Three further rows expect a text that starts with "no display: " and ends with " is not running", with only the server and its variable changing in between. The label after `EXPECT_EQ` has a smaller repetition, because it tests `c.display` and `c.wayland` for null with the same conditional. None of this is wrong today, but a change of wording would have to be made in several rows, and the rows are longer than the facts they hold.

I give the full sentence one name, `neitherSet`, and use it in both rows. For the other three, a small lambda, `notRunning`, adds the common start and end, while each row keeps its middle part as a literal. I could build that middle part from the row's own `display` or `wayland` value, but then the expected text would need logic to choose between the X server and the Wayland wording. A literal such as "the X server :9999.0 (DISPLAY)" keeps the expectation readable and independent of the input column. All these helpers stay local to the test, because the wording belongs to this table.

The resulting strings have to be identical to the present ones. For display ":9999" the row now expects "no display: the X server :9999 (DISPLAY) is not running"; `notRunning("the X server :9999 (DISPLAY)")` gives exactly that, with the space after the colon and the one before "is" supplied by the lambda. For "wayland-8" the middle part is "the Wayland display wayland-8 (WAYLAND_DISPLAY)", and the result again equals the present literal. `MissingDisplay` returns a `std::string` and the table's `missing` field is one too, so the comparison itself is unaffected.

The label needs care because GoogleTest prints a streamed null `const char*` as "(null)", not as "-". `orDash` returns "-" for null and the value itself otherwise, so a row with display ":9999" and no wayland is still labelled ":9999 -", and the row of empty strings still prints only the separating space. The order of the rows and their inputs stay as they are, including the rows that expect an empty result, such as "offscreen" and the one where "wayland-7" makes up for the unreachable ":9999". No additional case is needed: the existing rows already pin each text, and they should pass as before.

@@ -63,30 +63,35 @@
     // A Wayland socket of the test's own in a runtime directory of its own.
     const std::string runtime = dir.Path().string();
     std::ofstream(dir.Path() / "wayland-7") << "";
+    // An empty variable is reported just like an unset one.
+    const std::string neitherSet =
+        "no display: neither DISPLAY nor WAYLAND_DISPLAY is set (log in to a desktop, or use "
+        "ssh -X)";
+    // A variable names a server that is not there; the rows say which server and variable.
+    const auto notRunning = [](const std::string& server) {
+        return "no display: " + server + " is not running";
+    };
+    const auto orDash = [](const char* value) { return value ? value : "-"; };
     const struct {
         const char* platform;
         const char* display;
         const char* wayland;
         std::string missing;
     } cases[] = {
-        {nullptr, nullptr, nullptr,
-         "no display: neither DISPLAY nor WAYLAND_DISPLAY is set (log in to a desktop, or use "
-         "ssh -X)"},
-        {"", "", "",
-         "no display: neither DISPLAY nor WAYLAND_DISPLAY is set (log in to a "
-         "desktop, or use ssh -X)"},
+        {nullptr, nullptr, nullptr, neitherSet},
+        {"", "", "", neitherSet},
         {"offscreen", nullptr, nullptr, ""},
         {nullptr, "localhost:10.0", nullptr, ""},
-        {nullptr, ":9999", nullptr, "no display: the X server :9999 (DISPLAY) is not running"},
-        {"xcb", ":9999.0", nullptr, "no display: the X server :9999.0 (DISPLAY) is not running"},
+        {nullptr, ":9999", nullptr, notRunning("the X server :9999 (DISPLAY)")},
+        {"xcb", ":9999.0", nullptr, notRunning("the X server :9999.0 (DISPLAY)")},
         {nullptr, nullptr, "wayland-7", ""},
         {nullptr, nullptr, "wayland-8",
-         "no display: the Wayland display wayland-8 (WAYLAND_DISPLAY) is not running"},
+         notRunning("the Wayland display wayland-8 (WAYLAND_DISPLAY)")},
         {nullptr, ":9999", "wayland-7", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MissingDisplay(c.platform, c.display, c.wayland, runtime.c_str()), c.missing)
-            << (c.display ? c.display : "-") << " " << (c.wayland ? c.wayland : "-");
+            << orDash(c.display) << " " << orDash(c.wayland);
 }
 
 }  // namespace
